The inheritance test that follows base-class references checks the price only when the object found is a PerishableProduct. A plain Product that came back with a wrong price would therefore pass. The test should check the price of the plain Product too, because rebuilding an object must restore the members its derived class adds.

After following a reference, the test checks the object's kind, label and interface name. It then looks at further members only inside a `dynamic_cast<PerishableProduct *>`. For the case "d_Ref<Stock> to a Product" that cast gives null, so the block is skipped and `price` is never read. `price` is the member that Product adds beyond the base the reference names, so this case leaves out the value most worth checking.

The expected price differs between cases, so I put it in the `Case` table beside `kind` and `label`, and compare it wherever the object is a Product. A single constant in the check would not do, because a plain Product and a PerishableProduct carry different prices. Choosing the value from `c.kind` inside the loop would work, but it would hide an expectation away from the row it belongs to. `days` has the same value, 7, in each perishable case, so that check stays where it is.

Take the row labelled "tea". If the object came back as a Product with `price` 0, the present checks would accept it, since kind and label still match and the perishable block does not run. With the new expectation, 0 is compared with 4.5 and the case fails under its own trace. For a "milk" row, the cast to Product also succeeds because PerishableProduct derives from it, so the price is still compared with 1.25 and `days` with 7.

A Stock has no price, so its row holds a 0 that is not compared, and the field's comment has to say so. Exact comparison is safe because 4.5 and 1.25 are both exact in binary floating point. The 4.5 has to match what the helper that fills `ids` stores for the plain product, which is probably the case but worth checking. The test should pin down that the price survives when the stored class is Product itself as well as when it is a class derived from it.

@@ -119,21 +119,22 @@
         const char *how;
         std::function<Stock *(const Stored &)> follow;
         std::string kind, label;
+        double price;  // not compared for a Stock, which has none
     };
     const std::vector<Case> cases = {
-        {"d_Ref<Stock> to a Stock", [](const Stored &s) { return d_Ref<Stock>(s.stock).ptr(); }, "Stock", "crate"},
+        {"d_Ref<Stock> to a Stock", [](const Stored &s) { return d_Ref<Stock>(s.stock).ptr(); }, "Stock", "crate", 0},
         {"d_Ref<Stock> to a Product", [](const Stored &s) { return d_Ref<Stock>(s.product).ptr(); }, "Product",
-         "tea"},
+         "tea", 4.5},
         {"d_Ref<Stock> to a PerishableProduct", [](const Stored &s) { return d_Ref<Stock>(s.perishable).ptr(); },
-         "PerishableProduct", "milk"},
+         "PerishableProduct", "milk", 1.25},
         {"d_Ref<Product> to a PerishableProduct",
          [](const Stored &s) { return static_cast<Stock *>(d_Ref<Product>(s.perishable).ptr()); },
-         "PerishableProduct", "milk"},
+         "PerishableProduct", "milk", 1.25},
         {"a stored reference to the base class", [](const Stored &s) { return d_Ref<Slot>(s.slot)->stock.ptr(); },
-         "PerishableProduct", "milk"},
+         "PerishableProduct", "milk", 1.25},
         {"a stored reference to the middle class",
          [](const Stored &s) { return static_cast<Stock *>(d_Ref<Slot>(s.slot)->product.operator->()); },
-         "PerishableProduct", "milk"},
+         "PerishableProduct", "milk", 1.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -144,8 +145,12 @@
         EXPECT_EQ(found->kind(), c.kind);
         EXPECT_EQ(std::string(found->label.c_str()), c.label);
         EXPECT_EQ(found->getInterface()->getName(), c.kind.c_str());
+        // The price comes back whether the stored class is Product itself or
+        // one derived from it.
+        if (auto *product = dynamic_cast<Product *>(found)) {
+            EXPECT_EQ(product->price, c.price);
+        }
         if (auto *perishable = dynamic_cast<PerishableProduct *>(found)) {
-            EXPECT_EQ(perishable->price, 1.25);
             EXPECT_EQ(perishable->days, 7);
         }
         // One object per identifier in a transaction, whichever class the
